The FrameSource tests composite frames onto a caller's canvas without asking for a hit mask, so nothing here checks the mask that CompositeBgra can capture on the way. Hit tests answer from that mask, so a stale or misplaced cell makes the wrong spot clickable. Cover its size and cells as frames change, at more than one step, and that a refused composite leaves it alone.

CompositeBgra takes an optional HitMask pointer and a maskStep after `drawn`, and promises to capture the mask from the frame while its rows are copied. The refused calls at the end of the caller's-canvas test pass four arguments, so the mask stays at its null default there, and the final check is about `drawn` alone. If the capture sampled the wrong column for a region that starts away from the left edge, or kept cells from the frame before, these checks would still pass.

The expected cells follow from the HitMask contract: one cell per block of step by step pixels, holding the alpha of the block's top-left pixel, with the column and row counts rounded up. I compute them from ReferenceBgra, which builds the whole canvas the plain way. The alternative is to run HitMask::Capture over the reference canvas and compare the two masks. That is shorter, but both sides would then rest on HitMask's own sampling, and a fault shared by both would go unnoticed. Reading byte 3 of the reference pixel keeps the expectation independent, and a small helper lets the same comparison serve after a successful composite and after a refused one.

One mask has to be reused across frames, because BeginCapture clears only the cells the last capture wrote when the size is unchanged. Going from a frame that fills the canvas to one that is a single pixel is the hardest case for that clearing. On the 10 by 8 canvas, step 1 gives 10 columns and 8 rows. When the single pixel at column 9, row 7 follows the full frame, its alpha is expected in cell (7, 9) and 0 in the other cells. Step 3 gives 4 columns and 3 rows, sampling canvas rows 0, 3 and 6, so row 7 is never read and all 12 cells must be 0. Moving from step 1 to step 3 with the same mask also covers a change of size.

Showing the same frame twice in a row matters too. The source keeps the last decoded region, so the second call probably decodes nothing, yet the mask must still be right.

For refusals, the header says canvas, `drawn` and mask stay untouched. I use a frame index past the end and a null canvas, and pass step 1 while the mask holds a step 3 capture. A mask that was wrongly prepared before the refusal would then have 10 columns instead of 4, so the size check catches it even before any cell is compared. The existing four-argument checks stay as they are, since they cover the call without a mask, and no new include is needed because frame_source.h already brings in HitMask.

@@ -41,6 +41,21 @@
     FrameSource source;
     EXPECT_TRUE(source.Load(dir / "c.kibmat"));
     return source;
+}
+
+// Checks that each cell of `mask` holds the alpha of the top-left pixel of its step x step
+// block on the canvas of `frame`.
+void ExpectMaskOf(const seethru::frame_source::HitMask& mask, const FrameSpec& frame,
+                  std::uint32_t step) {
+    const Bytes canvas = ReferenceBgra(kWidth, kHeight, frame);
+    ASSERT_EQ(mask.columns(), (kWidth + step - 1) / step);
+    ASSERT_EQ(mask.rows(), (kHeight + step - 1) / step);
+    for (std::uint32_t row = 0; row < mask.rows(); ++row) {
+        for (std::uint32_t column = 0; column < mask.columns(); ++column) {
+            EXPECT_EQ(mask.cell(row, column), canvas[(row * kWidth + column) * step * 4 + 3])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(FrameSource, MissingFileLeavesItEmpty) {
@@ -111,6 +126,29 @@
     EXPECT_FALSE(source.CompositeBgra(0, padded.data(), kWidth * 4 - 1, drawn));
     EXPECT_FALSE(source.CompositeBgra(3, padded.data(), stride, drawn));
     EXPECT_EQ(drawn, (seethru::CanvasRect{0, 0, kWidth, kHeight})) << "left as it was";
+}
+
+// One mask reused for every frame: it shows the frame just composited, with no cell left of
+// the one before. Frame 1 fills the 10 x 8 canvas and frame 2 is the single pixel at (9, 7),
+// which step 3 does not sample: all its cells are then 0.
+TEST(FrameSource, CapturesTheHitMaskOfTheCompositedFrame) {
+    seethru_test::TempDir dir;
+    FrameSource source = LoadedSource(dir, kMovingFrames);
+    const std::size_t stride = kWidth * 4;
+    Bytes canvas(stride * kHeight, 0);
+    seethru::CanvasRect drawn;
+    seethru::frame_source::HitMask mask;
+    for (std::uint32_t step : {1u, 3u}) {
+        for (std::uint32_t index : {1u, 2u, 0u, 0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << index);
+            ASSERT_TRUE(source.CompositeBgra(index, canvas.data(), stride, drawn, &mask, step));
+            ExpectMaskOf(mask, kMovingFrames[index], step);
+        }
+    }
+    // Refused: the mask stays that of frame 3 at step 3.
+    EXPECT_FALSE(source.CompositeBgra(4, canvas.data(), stride, drawn, &mask, 1));
+    EXPECT_FALSE(source.CompositeBgra(0, nullptr, stride, drawn, &mask, 1));
+    ExpectMaskOf(mask, kMovingFrames[3], 3);
 }
 
 struct BadFrameCase {
